The GeneralData tests look up only four setter names, so a misspelled setter elsewhere in the generated list goes unnoticed. The named accessors for picks are sampled in the same way, although a wrong pairing of name and category can sit in any of them.

We want every setter name checked against the naming rule. We also want the flag, row and cell accessors of every person slot and part category shown to reach their own table entry. The shared object must be back in its starting state afterwards, so that test order does not matter.

The setter part of the naming test is weaker than the field part. It asserts that there are as many setter names as field names, that the first one is "setEdit_ind:", and that three more names occur somewhere in the vector. Those checks accept a wrong spelling or a wrong position for almost any other setter. This matters because the header writes the setter spelling by hand next to each field name in its X-macro lists, and a slip there is easy to make.

Take scene_id as an example. If its setter came out as "setscene_id:", the sizes would still match, the first name would still be right and the three lookups would still succeed, so the test passes today. With the new comparison, the name expected from scene_id is "setScene_id:", and the test fails with both strings in the message. Setter names are documented as following the order of the field names, so I can compare the two vectors index by index. The size check above the loop is an ASSERT, so the indexing stays in range.

I derive the expected setter from the field name with a small helper: "set", the name with its first letter in upper case, then a colon. The alternative is a second handwritten list, but it would repeat the field list and could drift from it. The four existing checks stay, because they are literal examples that do not depend on the helper being right.

The value side has a similar need. The pick accessors are generated for eight slots and seventeen categories in three kinds, and the existing value test probably touches only a few of them. The new test reuses the slot and category macros from the header, so it calls every pick setter and getter without 136 handwritten groups. A slot or category added to those lists would be picked up by the calls as well.

Reusing the lists has a trap. If the test took the category from the same macro argument that the header uses, two swapped categories would be swapped in the expectation too, and the mistake would cancel out. So I read the category from the digits in the accessor's name, through std::atoi on the stringized suffix. The unnumbered name has an empty suffix, which gives 0, and that is the category the rule assigns to it. The slot still comes from the same pair as the setter prefix, so a swapped prefix is a matter for the setter name comparison rather than for this test.

Every pick gets its own number, computed as slot times 17 plus category plus 1. Rows add 1000 and cells add 2000, so a mix-up between kinds shows as well. For lc and category 5 the flag is 40, and for lc2 and category 16 the cell item is 2119. If lc_ind5 and lc_ind6 were swapped, entry 5 would hold 41 instead of 40 and the table check would fail. All setters run before anything is read, so a setter that overwrites another pick's entry cannot hide behind an early read.

GeneralData is a process-wide object, so the new test has to clean up after itself. The final loop walks the tables by slot and category, checks each entry and then sets it to 0 or empty. I undo through the tables rather than the named setters because that clears every entry even when a named setter is wired wrongly. The checks in this test are all EXPECT, so a failure does not skip the undo. The trace in that loop gives the slot and category numbers, since the expressions themselves are the same for every entry.

The opening comment speaks of one value test that needs the starting state and restores its fields. With two such tests I reword it: only the first depends on the starting state, and both put back what they set. The helper needs cctype for std::toupper, and the suffix conversion needs cstdlib.

@@ -1,13 +1,15 @@
 /*
  * Compares the generated field and setter names with a list built from the naming rule, then
  * checks that named accessors and the slot-and-category tables reach the same values, and that
- * eight threads get one instance. The value test works on the process-wide object, so it needs
- * that object in its starting state and puts back the fields it sets.
+ * eight threads get one instance. The value tests work on the process-wide object: the first
+ * needs that object in its starting state, and both put back the fields they set.
  */
 #include "app/general_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,12 @@
     return out;
 }
 
+// The setter the naming rule gives a field: "set", the name with its first letter in upper case, a colon.
+std::string expectedSetterName(std::string field) {
+    field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    return "set" + field + ":";
+}
+
 }  // namespace
 
 TEST(GeneralData, GeneratedNamesFollowTheNamingRule) {
@@ -61,6 +69,7 @@
     auto setters = GeneralData::setterNames();
     ASSERT_EQ(setters.size(), names.size());
     EXPECT_EQ(setters.front(), "setEdit_ind:");
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(setters[i], expectedSetterName(names[i]));
     EXPECT_NE(std::find(setters.begin(), setters.end(), "setLc2_indexPath16:"), setters.end());
     EXPECT_NE(std::find(setters.begin(), setters.end(), "setTwo_type_ind:"), setters.end());
     EXPECT_NE(std::find(setters.begin(), setters.end(), "setLast_background2:"), setters.end());
@@ -93,6 +102,42 @@
     gd.setG_haircolor(std::nullopt);
 }
 
+TEST(GeneralData, EveryNamedPickAccessorReachesItsOwnTableEntry) {
+    auto& gd = GeneralData::sharedInstance();
+    // Each pick gets its own number; rows add 1000 and cells 2000, so mixed-up kinds show as well.
+    auto number = [](PersonSlot slot, int category) { return int(slot) * kPartCategoryCount + category + 1; };
+    // The category comes from the digits in the name, not from the header's own pairing; no digits give 0.
+    auto named = [&](PersonSlot slot, const char* digits) { return number(slot, std::atoi(digits)); };
+#define SET_PICK(s, S, suffix, k)                                    \
+    gd.set##S##_ind##suffix(named(PersonSlot::s, #suffix));          \
+    gd.set##S##_index##suffix(1000 + named(PersonSlot::s, #suffix)); \
+    gd.set##S##_indexPath##suffix(platform::IndexPath::forItem(2000 + named(PersonSlot::s, #suffix)));
+#define CHECK_PICK(s, S, suffix, k)                                           \
+    EXPECT_EQ(gd.s##_ind##suffix(), named(PersonSlot::s, #suffix));           \
+    EXPECT_EQ(gd.s##_index##suffix(), 1000 + named(PersonSlot::s, #suffix));  \
+    EXPECT_EQ(gd.s##_indexPath##suffix(), platform::IndexPath::forItem(2000 + named(PersonSlot::s, #suffix)));
+#define SET_SLOT(s, S) GENERAL_DATA_CATEGORIES(SET_PICK, s, S)
+#define CHECK_SLOT(s, S) GENERAL_DATA_CATEGORIES(CHECK_PICK, s, S)
+    // Everything is set before anything is read, so a setter that hits another pick's entry is noticed.
+    GENERAL_DATA_PAIR_SLOTS(SET_SLOT) GENERAL_DATA_SINGLE_SLOTS(SET_SLOT)
+    GENERAL_DATA_PAIR_SLOTS(CHECK_SLOT) GENERAL_DATA_SINGLE_SLOTS(CHECK_SLOT)
+#undef CHECK_SLOT
+#undef SET_SLOT
+#undef CHECK_PICK
+#undef SET_PICK
+    for (int s = 0; s < kPersonSlotCount; ++s)
+        for (int k = 0; k < kPartCategoryCount; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", category " + std::to_string(k));
+            EXPECT_EQ(gd.flag(PersonSlot(s), k), number(PersonSlot(s), k));
+            EXPECT_EQ(gd.row(PersonSlot(s), k), 1000 + number(PersonSlot(s), k));
+            EXPECT_EQ(gd.cell(PersonSlot(s), k), platform::IndexPath::forItem(2000 + number(PersonSlot(s), k)));
+            // Undo through the tables, which clears every entry even if a named setter is wired wrongly.
+            gd.setFlag(PersonSlot(s), k, 0);
+            gd.setRow(PersonSlot(s), k, 0);
+            gd.setCell(PersonSlot(s), k, std::nullopt);
+        }
+}
+
 TEST(GeneralData, EveryThreadGetsTheSameInstance) {
     // Sized before the threads start, so each writes its own element without a lock; the joins
     // come before the reads.
